Importing a label picture works reliably only when the file is 8-bit indexed. A coloured picture, such as an exported label picture that a paint program saved again as RGB, is judged by the grey of its colours, so correct labels are refused or taken for other classes. A greyscale picture passes the check, but storing it then removes the image's labels. Coloured pictures should be read through the project's class colours, and greyscale pictures should keep their grey levels as labels when stored. If a colour belongs to no class or to several, the check should say which, and storing should leave the labels alone.

There are two steps to importing a label picture: checkLabelImage decides whether the picture fits the image and the class table, and setImageLabelImage stores it. The import action calls them in that order, so whatever the check accepts should be what gets stored. At present the two functions disagree about which picture formats carry labels, and the check also misreads coloured pictures.

The check handles Format_Indexed8 and Format_Grayscale8 by reading their bytes as class indices. Every other format goes through convertToFormat(QImage::Format_Grayscale8), and the resulting grey level counts as the index. That is sensible for an RGB file whose pixels are all grey, because the level survives the conversion. For a picture painted in class colours it is meaningless, since the grey of a colour has nothing to do with the position of the class that has this colour.

setImageLabelImage does no conversion at all. With rotation 0 it takes a plain copy of the picture, otherwise it hands the picture to rotateIndexed8, and the result goes on to the image in whatever format it arrived. VexaImage::setLabelImage is documented to remove the labels when the picture is not 8-bit indexed. A greyscale picture that has just passed the check therefore erases the labels it was meant to supply.

A small example shows the first fault. Take two classes, class 0 in black and class 1 in (0, 85, 127), and an RGB32 picture that uses exactly those two colours. The usual Qt weighting, (11r + 16g + 5b) / 32, turns the second colour into 62, so the highest label found is about 62 where only 0 and 1 are allowed, and the picture is refused with -807. Under the new lines the black pixels become 0, the others become 1, and the highest label is 1, which fits.

The second fault shows with a Grayscale8 picture holding the bytes 0 and 1 for the same two classes. The highest label is 1, so the check has no objection, but storing passes a Grayscale8 picture on and the labels disappear. With the new lines the same bytes are copied into a Format_Indexed8 picture before the rotation step, so the image receives labels 0 and 1.

The cure for the disagreement is one reader that both functions use. readLabelPlane turns any picture into a plane of class indices, and checkLabelImage and setImageLabelImage both call it with the same class colours. Converting only inside setImageLabelImage would repair the greyscale case, but it would leave two sets of rules that can drift apart again. Calling convertToFormat with Format_Indexed8 is no answer for colours either, because Qt chooses the palette positions itself and they would not be class positions.

For formats other than the two 8-bit ones, the reader has to tell index pictures from colour pictures. I treat a picture as coloured as soon as one visible pixel is not grey, and otherwise keep the grey level as the index. That preserves the present reading of grey RGB files. Deciding pixel by pixel would be worse, because a grey pixel in a coloured picture could then mean a class number while its neighbour means a class colour.

Colours are compared without alpha. Class colours can carry a display alpha, and a paint program may or may not keep it, so a difference in opacity should not make a class unrecognisable. A fully transparent pixel is the exception: its colour is usually left over from erasing, so it counts as class 0, the unlabelled class. Indexed8 and Grayscale8 pictures have no part in this, since their bytes are taken as they are.

The match is exact, and I do not look for the nearest class colour. A smoothed brush leaves blended pixels along the edges, and a nearest match would assign them silently to a class nobody painted. Instead the check returns -807 and its message gives the number of affected pixels and up to five of the colours. The same happens when a class has been recoloured since the picture was exported, and seeing the colour tells the user what to repaint or which class colour to set back.

Two classes may have the same colour, because nothing in the colour lookup can assume that they differ. Picking the first of them would move samples into the wrong class without a word. The lookup therefore marks such a colour as shared, and the check refuses the picture only if the colour actually occurs in it, naming the colour and the classes that have it. The names are HTML-escaped because the message is rich text. The return code remains -807, so a caller that compares the result with 0 needs no change.

setImageLabelImage returns nothing, so it cannot report an unreadable colour. When the reader could not resolve every colour it returns before touching the image, which is better than storing zeros for the unresolved pixels. A null picture still yields a null plane and is passed on as before. An indexed picture is handed on as it is, including the copy for an unrotated image, so the ordinary label editing path sees no difference.

Cost matters a little, since label pictures have the size of the scan. The colour table is built once each time a coloured picture is read, in the check and again in storing, and holds at most 256 classes, because a stored label is one byte. Label pictures consist mostly of long stretches of one colour, so the hash is consulted only when the colour changes from one pixel to the next. A photograph chosen by mistake cannot make the list of unknown colours grow, as it stops at five.

One consequence needs attention: a coloured picture dark enough that its grey levels lie within the class list passes the check today and will be refused unless its colours belong to classes. I consider that right, since its labels were accidental. It also still has to be checked whether the import action passes the same picture on to the code that extracts training samples, because that code probably expects 8-bit indices as well.

Tests should pin down the two-class RGB example through both functions, with the stored labels read back, and the Grayscale8 picture that must keep its labels. Further cases are an all-grey RGB picture read by level, a transparent pixel stored as 0, an unknown colour and a shared colour that both give -807, and the same two pictures given to setImageLabelImage with the old labels still in place afterwards. An Indexed8 picture whose palette disagrees with the class colours should still be read by its bytes.

@@ -1,5 +1,5 @@
 // The class table: adding, renaming, recolouring, flagging and merging classes, the default palette, and the
-// label pictures that refer to the classes by index.
+// label pictures that refer to the classes by index or, when they are imported in colour, by class colour.
 
 #include "project/VexaProject.h"
 
@@ -13,9 +13,11 @@
 #include "project/VexaCacheItem.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
 // Compared only in mergeClass, where merging into this name means the samples are dropped instead
 // of moved.
 const QString kUnknown = QStringLiteral("Unknown");
+
+// Results of the colour lookup that are not a class index.
+const int kNoClass = -1;
+const int kSharedColour = -2;
+// The most colours without a class that a check message lists.
+const int kListedColours = 5;
 
 struct Rgb {
     int r, g, b;
@@ -60,6 +68,123 @@
         out->runs.emplace_back(v, n);
     }
     return true;
+}
+
+// A label picture read as one class index per pixel.
+struct LabelPlane {
+    QImage indices; // Format_Indexed8, or null for a null picture
+    // Filled only when the pixels were looked up by class colour; the pixels they stand for have index 0.
+    // The colours carry no alpha and are in the order in which the picture first shows them.
+    int unmatchedPixels = 0;
+    QVector<QRgb> unmatched; // colours of no class, at most kListedColours of them
+    QVector<QRgb> shared;    // colours of more than one class
+
+    bool isResolved() const { return unmatched.isEmpty() && shared.isEmpty(); }
+};
+
+// Pixels and classes are compared without alpha, which is only a display setting of the class colours.
+QRgb plainRgb(QRgb colour)
+{
+    return colour & 0x00ffffffu;
+}
+
+QImage newIndexPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_Indexed8);
+    QVector<QRgb> greys(256);
+    for (int i = 0; i < greys.size(); ++i)
+        greys[i] = qRgb(i, i, i);
+    picture.setColorTable(greys);
+    return picture;
+}
+
+// Whether an ARGB32 picture has a visible pixel that is not grey.
+bool hasColour(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(row[x]) != 0 && !qIsGray(row[x]))
+                return true;
+    }
+    return false;
+}
+
+// Class index by colour, kSharedColour where several classes have it. Labels are stored in one byte, so
+// classes past 255 cannot be referred to and are left out.
+QHash<QRgb, int> classesByColour(const QVector<QColor> &colors)
+{
+    QHash<QRgb, int> classes;
+    const int n = qMin(colors.size(), 256);
+    for (int k = 0; k < n; ++k) {
+        if (!colors.at(k).isValid())
+            continue;
+        const QRgb colour = plainRgb(colors.at(k).rgb());
+        classes.insert(colour, classes.contains(colour) ? kSharedColour : k);
+    }
+    return classes;
+}
+
+void indexByColour(const QImage &pixels, const QVector<QColor> &colors, LabelPlane *plane)
+{
+    const QHash<QRgb, int> classes = classesByColour(colors);
+    // Labels come in long stretches of one colour, so the last lookup is kept for the next pixel.
+    QRgb last = 0;
+    int k = classes.value(last, kNoClass);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *out = plane->indices.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            out[x] = 0;
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const QRgb colour = plainRgb(row[x]);
+            if (colour != last) {
+                last = colour;
+                k = classes.value(colour, kNoClass);
+            }
+            if (k >= 0) {
+                out[x] = uchar(k);
+            } else if (k == kSharedColour) {
+                if (!plane->shared.contains(colour))
+                    plane->shared.append(colour);
+            } else {
+                ++plane->unmatchedPixels;
+                if (plane->unmatched.size() < kListedColours && !plane->unmatched.contains(colour))
+                    plane->unmatched.append(colour);
+            }
+        }
+    }
+}
+
+// The bytes of indexed and 8-bit grey pictures are the class indices. In other formats a picture of grey
+// pixels only holds the indices as grey levels, and any other picture is looked up by class colour. Fully
+// transparent pixels of those formats are unlabelled.
+LabelPlane readLabelPlane(const QImage &picture, const QVector<QColor> &colors)
+{
+    LabelPlane plane;
+    if (picture.isNull() || picture.format() == QImage::Format_Indexed8) {
+        plane.indices = picture;
+        return plane;
+    }
+    plane.indices = newIndexPicture(picture.size());
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < picture.height(); ++y)
+            std::copy_n(picture.constScanLine(y), picture.width(), plane.indices.scanLine(y));
+        return plane;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (hasColour(pixels)) {
+        indexByColour(pixels, colors, &plane);
+        return plane;
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *out = plane.indices.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            out[x] = qAlpha(row[x]) == 0 ? 0 : uchar(qRed(row[x]));
+    }
+    return plane;
 }
 
 } // namespace
@@ -380,6 +505,8 @@
     return out;
 }
 
+// Reads the picture exactly as setImageLabelImage does, so a picture that passes is stored with the labels
+// that were checked here.
 int VexaProject::checkLabelImage(const QString &, int index, const QImage &labelImage)
 {
     const VexaImage *img = image(index);
@@ -394,14 +521,35 @@
                                 .arg(labelImage.height());
         return -805;
     }
+    const LabelPlane read = readLabelPlane(labelImage, classColors.mid(0, classNames.size()));
+    if (!read.unmatched.isEmpty()) {
+        QStringList colours;
+        for (QRgb colour : read.unmatched)
+            colours.append(QColor(colour).name());
+        labelCheckMessage = QStringLiteral("<font color=\"red\">The label image contains %1 pixels whose colour "
+                                           "belongs to no class, such as %2.</font>")
+                                .arg(read.unmatchedPixels)
+                                .arg(colours.join(QStringLiteral(", ")));
+        return -807;
+    }
+    // Choosing one of the classes would label the pixels wrongly without notice, so the user has to
+    // give the classes different colours first.
+    if (!read.shared.isEmpty()) {
+        QStringList colours;
+        for (QRgb colour : read.shared) {
+            QStringList owners;
+            for (int k = 0; k < classNames.size() && k < classColors.size(); ++k)
+                if (classColors.at(k).isValid() && plainRgb(classColors.at(k).rgb()) == colour)
+                    owners.append(classNames.at(k).toHtmlEscaped());
+            colours.append(QStringLiteral("%1 (%2)").arg(QColor(colour).name(), owners.join(QStringLiteral(", "))));
+        }
+        labelCheckMessage = QStringLiteral("<font color=\"red\">The label image contains colours that several "
+                                           "classes share: %1.</font>")
+                                .arg(colours.join(QStringLiteral(", ")));
+        return -807;
+    }
     int m = 0;
-    // Indexed pictures are read as they are, since their bytes are the class indices and a
-    // conversion would replace them with the grey of their colours. In other formats the grey
-    // level serves as the index.
-    const QImage plane =
-        labelImage.format() == QImage::Format_Indexed8 || labelImage.format() == QImage::Format_Grayscale8
-            ? labelImage
-            : labelImage.convertToFormat(QImage::Format_Grayscale8);
+    const QImage &plane = read.indices;
     for (int y = 0; y < plane.height(); ++y) {
         const uchar *row = plane.constScanLine(y);
         for (int x = 0; x < plane.width(); ++x)
@@ -418,14 +566,21 @@
     return 0;
 }
 
+// A picture with colours that do not lead to exactly one class changes nothing; checkLabelImage tells why.
 void VexaProject::setImageLabelImage(int index, const QImage &labelImage)
 {
     if (!indexValid(index))
+        return;
+    // The image keeps labels from 8-bit indexed pictures only, so every other format is turned into
+    // class indices first.
+    const LabelPlane read = readLabelPlane(labelImage, classColors.mid(0, classNames.size()));
+    if (!read.isResolved())
         return;
     VexaImage *img = images.at(index);
     // The picture arrives as displayed, so it is turned by the rest of the full circle: an image
     // shown at 90 degrees has its labels turned by 270.
-    QImage labels = img->rotation == 0 ? labelImage.copy() : rotateIndexed8(labelImage, (360 - img->rotation) % 360);
+    QImage labels =
+        img->rotation == 0 ? read.indices.copy() : rotateIndexed8(read.indices, (360 - img->rotation) % 360);
     // Pixels a compressed scan did not store have no spectrum to label. The mask is in image orientation, so it
     // is applied after the turn back; a mask of another size (of the uncropped scan) is not applied.
     const auto *scan = qobject_cast<VexaImageVantelor *>(img);
